The tests that compare Lucas sequences with their definition on seeded operands are hard to act on when they fail. Which P, Q, k and s the seed produces depends on the compiler, the failure message names none of them, and a mismatch does not end the test function, so the remaining rounds still run. The same seed should give the same operands everywhere, and a mismatch should end the test and name its operands. Failures for the long indices, the values below 30000 and the primes below 2^bits should also say which number was involved. No check may be weakened.

The seeded tests, followsTheDefinition and followsTheDefinitionModuloLongNumbers, exist to find a combination of operands for which the program departs from the recurrence. When that happens, the useful result is the combination itself. Today it is lost in three ways, and I want to remove all three.

The first is the order of the draws. followsTheDefinition calls operands.below() four times inside the argument list of a single call to compareWithDefinition. C++ does not specify the order in which function arguments are evaluated, and each call advances the same engine. The seed 31 therefore fixes the stream of random words, but not which word becomes P, Q, k or s.

Suppose the engine's next four outputs after n are 10, 20, 30 and 40. A compiler that evaluates from left to right gets P = -32758, Q = -32748, k = 61 and s = 0. One that evaluates from right to left gives 10 to s and 40 to P, so the case becomes P = -32728, Q = -32738, k = 41 and s = 2. The first reaches index 61 and the second index 164, from the same seed. With one statement per operand, every compiler gets the first case.

The long-number test has the same fault with operands.natural(2), operands.below(200) and operands.below(3). It may be worse there, because natural() probably takes a varying number of words, so a different order can shift everything that follows. That includes the bit count of the next n, which comes from the same Operands object. The separate SeededSource is not affected, because it is used in a statement of its own.

The second problem is where the comparison fails. compareWithDefinition uses QCOMPARE, and on failure that macro returns from the function that contains it. Here this is the helper and not the test function. The loop cannot see the failure, so a single defect can produce a long series of failures from the remaining rounds, up to 1000 in one test and 200 in the other.

The third is the message. QCOMPARE in the helper prints the expressions and the two images, but no operands. Take P = 1, Q = -1, k = 7, n = 1000 and s = 0, and imagine that U came out as 14 instead of 13. The output today would show 1:e against 1:d and leave me to work out the round. I want it to read "P = 1:1, Q = 70:-1, k = 7, n = 1:3e8, s = 0; U is 1:e, not 1:d", which can be typed straight into a small test.

For the early return, the smallest remedy would be to ask QTest::currentTestFailed() after each call to the helper. That stops the loop but does nothing for the message. The alternative I prefer is a helper that does not assert at all. It returns an empty QByteArray when everything agrees and a description otherwise, and the test function applies QVERIFY2 to it. The assertion then sits where its return ends the right function, and the description is already the message. I rename the helper to differenceFromDefinition, since it no longer makes the comparison fail by itself.

The comparison of the three values with a Definition is also needed for the long indices, where the expected index is not k << s but the low four bits of k. I therefore put it in a separate function, differences, which takes the values, the Definition and n. It still reduces each value with residue before comparing, exactly as the QCOMPARE lines do, so it is neither stricter nor looser. One improvement follows: all three terms are examined, so a wrong U no longer hides whether V and the power are wrong too.

In the text, the operands come before the differing values. A modulus of about a thousand bits takes some 260 hexadecimal digits, and three pairs of residues of that size make a long message that QTest may cut off. If something has to be lost, it should be the values, because they can be recomputed from the operands. The operands are formatted only after a difference is found, so passing rounds do not pay for that.

takesAnIndexOfManyWords asserts directly in the test function, so it already stops at a failure, but it does not say which of its five indices failed. Its message should carry the hexadecimal digits of k. The exact check that the power is "70:-1" has to remain beside the congruence check, because it is stronger: modulo 7, a result of 6 would be congruent to -1 and would still be the wrong image. The comment above the loop also needs correcting. It gives one index as 2^31, which is even, whereas the digits 80000001 are 2^31 + 1, and it leaves out 2^32 + 15 and 2^63 + 3.

Two more loops compare plain booleans, where the present output is least helpful. In passesTwoPseudoprimesOfTheLucasTest a failure says that true and false differ, somewhere among 30000 values. With the number in the message, a wrong verdict on 5777 would read "5777 is refused". In keepsRefusingManyPrimesOfSomeSizes the data row gives the bits but not the difference, so a text of the form 2^64 - 59 identifies the prime. Both conditions stay as they are; only the macro and its message change.

I have to consider what fixing the order does to the cases themselves. Drawing P, Q, k and s in that order reproduces what a left-to-right compiler does today. Any other compiler will see different operands from now on. That should be safe, because the tests do not depend on lucky draws. The short moduli stay below 2^15 and P and Q keep their ranges, so the reason given in the comment still applies, and the long moduli still use only 1 and -1 for Q. The ranges and the numbers of rounds are unchanged.

One detail must survive the rewrite. lucasSequenceAndQAndkAndnAndConstantAnds has overloads for a const k and for one that is not const, and a temporary passed through sequence reaches the latter. differenceFromDefinition therefore keeps passing number(k), and the loop over long indices keeps passing hex(digits), so both go on exercising the overload they exercise now.

The new behaviour only shows when something is wrong, so no additional test function pins it down. The way to check it is to falsify one expected term temporarily, for instance by using (k << s) + 1 as the index of the Definition, and to confirm that each seeded test reports one failure with its operands and then stops. With the program as it stands, everything has to pass as before.

@@ -69,6 +69,22 @@
     return result;
 }
 
+// Empty when U, V and Q^m are congruent modulo n to their definition, else every value that is not.
+[[nodiscard]] QByteArray differences(const std::array<BigInt, 3> &values, const Definition &expected,
+                                     const BigInt &n)
+{
+    const std::array<const char *, 3> names{"U", "V", "Q^m"};
+    const std::array<const Reference *, 3> terms{&expected.U, &expected.V, &expected.power};
+    QByteArray result;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QByteArray actual = image(residue(values[i], n));
+        const QByteArray wanted = image(*terms[i]);
+        if (actual != wanted)
+            result += QByteArray("; ") + names[i] + " is " + actual + ", not " + wanted;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestBigIntLucas : public QObject
@@ -104,9 +120,13 @@
         Operands operands(31);
         for (int i = 0; i < 1000; ++i) {
             const BigInt n = number(2 + operands.below(32766));
-            compareWithDefinition(number(operands.below(65536) - 32768),
-                                  number(operands.below(65536) - 32768), 2 * operands.below(300) + 1, n,
-                                  operands.below(4));
+            // One statement for each draw: the order in which arguments are evaluated is the compiler's.
+            const BigInt P = number(operands.below(65536) - 32768);
+            const BigInt Q = number(operands.below(65536) - 32768);
+            const qint32 k = 2 * operands.below(300) + 1;
+            const qint32 s = operands.below(4);
+            const QByteArray difference = differenceFromDefinition(P, Q, k, n, s);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 
@@ -118,22 +138,30 @@
         for (int i = 0; i < 200; ++i) {
             BigInt n;
             n.getRandomBits(40 + operands.below(1000), source);
-            compareWithDefinition(operands.natural(2), number(i % 2 == 0 ? 1 : -1),
-                                  2 * operands.below(200) + 1, n, operands.below(3));
+            // One statement for each draw, as above.
+            const BigInt P = operands.natural(2);
+            const BigInt Q = number(i % 2 == 0 ? 1 : -1);
+            const qint32 k = 2 * operands.below(200) + 1;
+            const qint32 s = operands.below(3);
+            const QByteArray difference = differenceFromDefinition(P, Q, k, n, s);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 
     void takesAnIndexOfManyWords()
     {
-        // k = 2^32 + 1, 2^64 - 1 and 2^31: top bits at the beginning and at the end of a word. Modulo 7 and
-        // with P = 1, Q = -1 both sequences have the period 16.
+        // k = 2^32 + 1, 2^64 - 1, 2^31 + 1, 2^32 + 15 and 2^63 + 3: top bits at the beginning and at the end
+        // of a word. Modulo 7 and with P = 1, Q = -1 both sequences have the period 16.
         const BigInt seven = number(7);
-        for (const char *k : {"100000001", "ffffffffffffffff", "80000001", "10000000f", "8000000000000003"}) {
-            const auto [U, V, Q] = sequence(number(1), number(-1), hex(k), seven, 0);
-            const Definition expected(number(1), number(-1), hex(k).intValue() & 15, seven);
-            QCOMPARE(image(residue(U, seven)), image(expected.U));
-            QCOMPARE(image(residue(V, seven)), image(expected.V));
-            QCOMPARE(image(Q), "70:-1");
+        for (const char *digits :
+             {"100000001", "ffffffffffffffff", "80000001", "10000000f", "8000000000000003"}) {
+            const auto values = sequence(number(1), number(-1), hex(digits), seven, 0);
+            const Definition expected(number(1), number(-1), hex(digits).intValue() & 15, seven);
+            const QByteArray difference = differences(values, expected, seven);
+            const QByteArray power = image(values[2]);
+            const QByteArray text = QByteArray("k = ") + digits + difference + "; Q^m itself is " + power;
+            QVERIFY2(difference.isEmpty(), text.constData());
+            QVERIFY2(power == "70:-1", text.constData());
         }
     }
 
@@ -172,7 +200,9 @@
     {
         for (qint32 value = 0; value < 30000; ++value) {
             const bool expected = isPrime(number(value)) || value == 5777 || value == 10877;
-            QCOMPARE(BigInt::lucasStrongTest(number(value)), expected);
+            const bool passes = BigInt::lucasStrongTest(number(value));
+            const QByteArray text = QByteArray::number(value) + (passes ? " passes" : " is refused");
+            QVERIFY2(passes == expected, text.constData());
         }
         QVERIFY(!BigInt::lucasStrongTest(withLength(BigInt(), 0)));
         QVERIFY(BigInt::lucasStrongTest(number(-7)));
@@ -199,9 +229,10 @@
             if (!isPrime(value))
                 continue;
             const bool passes = BigInt::lucasStrongTest(value);
-            QCOMPARE(value.isProbablePrime(), passes);
+            const QByteArray text = "2^" + QByteArray::number(bits) + " - " + QByteArray::number(difference);
+            QVERIFY2(value.isProbablePrime() == passes, text.constData());
             const bool hasOtherD = BigInt::jacobiAndB(number(5), value) != -1;
-            QVERIFY(passes || hasOtherD);
+            QVERIFY2(passes || hasOtherD, text.constData());
             withOtherD += hasOtherD ? 1 : 0;
             refused += passes ? 0 : 1;
         }
@@ -217,13 +248,19 @@
     }
 
 private:
-    static void compareWithDefinition(const BigInt &P, const BigInt &Q, qint32 k, const BigInt &n, qint32 s)
-    {
-        const auto [U, V, power] = sequence(P, Q, number(k), n, s);
+    // Empty when the three values follow the definition, else the operands and every value that does not. It
+    // is for the test function to verify: a check that fails in here would not end that function.
+    [[nodiscard]] static QByteArray differenceFromDefinition(const BigInt &P, const BigInt &Q, qint32 k,
+                                                             const BigInt &n, qint32 s)
+    {
+        const auto values = sequence(P, Q, number(k), n, s);
         const Definition expected(P, Q, k << s, n);
-        QCOMPARE(image(residue(U, n)), image(expected.U));
-        QCOMPARE(image(residue(V, n)), image(expected.V));
-        QCOMPARE(image(residue(power, n)), image(expected.power));
+        const QByteArray found = differences(values, expected, n);
+        if (found.isEmpty())
+            return found;
+        // The operands first, in case a long message is cut.
+        return "P = " + image(P) + ", Q = " + image(Q) + ", k = " + QByteArray::number(k)
+            + ", n = " + image(n) + ", s = " + QByteArray::number(s) + found;
     }
 };
 
